The log names an outage only when it begins. If the database comes back without its company row, or with one of the program's own tables missing, the outage goes on for a new reason and the log still ends with "database unavailable". A missing table met outside a read is also taken for a database fault.

Log a line when the kind of outage changes, saying how long reading has been held up and what it waits for now. Treat a missing table as an undone setup step there too, so that a run by hand stops and says what to run.

I start from noteOutage. When outage_ is empty, it fills in the Outage and logs one error, whose wording depends on the kind: Settings, Setup, File or Database. When outage_ is already set, it skips that branch, doubles the back-off and overwrites the stored reason and kind. Nothing is logged on that second path, so the log keeps the first explanation for as long as the outage lasts.

That silence is right while the same fault repeats, because a retry every 30 seconds must not fill the log. It is wrong when the kind changes, because each kind needs a different remedy. An administrator who reads "database unavailable" checks the server, finds it running, and has no hint in the log that a company row or a table is what reading waits for now.

A second weakness feeds the first. The catch blocks in hourly, settingsReady and mainConnectionReady all call noteOutage(e.what(), -1), so the kind falls back to its default, Database. Yet db::Error carries setupMissing() for the case where a table of the program's own is missing, and opening a connection can raise such an error: the onReopened hook runs inside open() and may throw. The reader lock probably uses that hook to take its lease again, so a missing lease table can surface in mainConnectionReady rather than in a read. Logging kind changes without correcting this would put the wrong kind into the new line.

So I do two things: derive the kind from the exception in those three places, and log when the kind differs from the stored one. For the first, a small outageOf does a dynamic_cast to db::Error and returns Setup if setupMissing() is true, otherwise Database. An exception of any other type stays Database, as today. In hourly the call remains behind the isInfrastructureFault check, so which errors count as an outage does not change there.

For the second, the four messages are needed in two places, so I move them out of noteOutage into outageLine, which returns the text for a reason and a kind. The wording of the opening line must stay exactly as it is, including "tried again every 30 s at most" for Settings and Setup, and the bracketed "(every 30 s at most)" for File and Database. The 30 still comes from kLongestRetry. Both helpers can live in the anonymous namespace beside sinceText, so the class declaration is untouched.

Take an outage that begins with the reason "cannot connect". Both versions log "database unavailable: cannot connect; nothing is consumed, reading waits and tries again (every 30 s at most)". Suppose that 40 seconds later the server answers but settingsReady gets the problem "no company row". At present the stored kind becomes Settings and nothing is logged. With the change, the log gains "still not reading after 40 s, now for another reason: the company settings cannot be loaded: no company row; nothing is read until they are there, tried again every 30 s at most".

The second example is mainConnectionReady catching a db::Error made by db::Error::setupMissing with the text "run the setup script". If that is the first fault, the present code logs "database unavailable: run the setup script; ...", which contradicts itself. The new code logs "run the setup script; nothing is read until it is done, tried again every 30 s at most", and the stored kind is Setup. That kind matters beyond the log: the error class describes it as one that a service waits for, while a run by hand stops and says what to run. A manual drain that meets the missing table this way should therefore end at once instead of waiting out its limit.

I considered logging whenever the reason text changes. Two messages for the same dead server can differ in detail, for instance in the node they name, so that would bring back the noise that the single line avoids. Starting a fresh Outage on a change of kind is no better: it would reset since and the back-off, and anything that measures the total wait from since would begin again. I keep both, and the comparison runs before the stored kind is overwritten. If two kinds alternate, each change gives a line, but no more often than the retries happen.

The comment in logRead says that an outage gets one line from noteOutage. That stops being true, so I reword it. The Outage case itself still logs nothing, because noteOutage does the talking.

Tests should pin down four things. A Database outage followed by another Database fault logs a single error, even if the reason differs. A Database outage followed by a Settings problem logs a second error that contains the new reason, while since stays the same. A setup-missing error thrown while the main connection opens leaves the kind as Setup. The opening line of each of the four kinds keeps its present text.

@@ -19,6 +19,34 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(PollingCycle::SteadyClock::now() - since).count();
     return std::to_string(seconds) + " s";
+}
+
+// The kind of outage an error met outside a read stands for: a missing table of the program's
+// own is a setup step left undone, anything else the database.
+PollingCycle::Outage::Of outageOf(const std::exception& e) {
+    const auto* error = dynamic_cast<const db::Error*>(&e);
+    return error && error->setupMissing() ? PollingCycle::Outage::Of::Setup : PollingCycle::Outage::Of::Database;
+}
+
+// What the log says of an outage: what is out, and how reading waits for it.
+std::string outageLine(const std::string& what, PollingCycle::Outage::Of of) {
+    using Of = PollingCycle::Outage::Of;
+    const std::string most =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(PollingCycle::kLongestRetry).count()) +
+        " s at most";
+    const std::string waits = "; nothing is consumed, reading waits and tries again (every " + most + ")";
+    switch (of) {
+        case Of::Settings:
+            return "the company settings cannot be loaded: " + what +
+                   "; nothing is read until they are there, tried again every " + most;
+        case Of::Setup:
+            return what + "; nothing is read until it is done, tried again every " + most;
+        case Of::File:
+            return what + waits;
+        case Of::Database:
+            break;
+    }
+    return "database unavailable: " + what + waits;
 }
 
 }  // namespace
@@ -180,22 +208,13 @@
                          fileNumber,
                          of,
                          text::formatTime(engine_.clock().now().time).substr(0, 5)};
-        const auto most = std::chrono::duration_cast<std::chrono::seconds>(kLongestRetry).count();
-        if (of == Outage::Of::Settings) {
-            spdlog::error(
-                "the company settings cannot be loaded: {}; nothing is read until they are there, tried "
-                "again every {} s at most",
-                what, most);
-        } else if (of == Outage::Of::Setup) {
-            spdlog::error("{}; nothing is read until it is done, tried again every {} s at most", what, most);
-        } else if (of == Outage::Of::File) {
-            spdlog::error("{}; nothing is consumed, reading waits and tries again (every {} s at most)", what, most);
-        } else {
-            spdlog::error(
-                "database unavailable: {}; nothing is consumed, reading waits and tries again (every {} s at most)",
-                what, most);
-        }
+        spdlog::error("{}", outageLine(what, of));
         return;
+    }
+    // Another kind of outage asks for another remedy: the line that began this one misleads now.
+    if (of != outage_->of) {
+        spdlog::error("still not reading after {}, now for another reason: {}", sinceText(outage_->since),
+                      outageLine(what, of));
     }
     outage_->backoff = std::min(outage_->backoff * 2, kLongestRetry);
     outage_->retryAt = now + outage_->backoff;
@@ -239,7 +258,7 @@
             spdlog::error("{}", describe(read));
             break;
         case Result::NoFile:
-        case Result::Outage:  // one line per outage, from noteOutage
+        case Result::Outage:  // noteOutage has a line for its beginning and for each change of its kind
             break;
         case Result::Refused: {
             const auto now = SteadyClock::now();
@@ -298,7 +317,7 @@
     } catch (const std::exception& e) {
         if (reading::isInfrastructureFault(e)) {
             // An outage, not a fault of the heartbeat: the reader's retries take it from here.
-            noteOutage(e.what(), -1);
+            noteOutage(e.what(), -1, outageOf(e));
             return;
         }
         tick.hourlyError = e.what();
@@ -321,7 +340,7 @@
         }
         noteOutage(problem, -1, Outage::Of::Settings);
     } catch (const std::exception& e) {
-        noteOutage(e.what(), -1);
+        noteOutage(e.what(), -1, outageOf(e));
     }
     return false;
 }
@@ -334,7 +353,7 @@
         engine_.MyConnection1().open();
         return true;
     } catch (const std::exception& e) {
-        noteOutage(e.what(), -1);
+        noteOutage(e.what(), -1, outageOf(e));
         return false;
     }
 }
